On/off columns of a shift class that come back as booleans, or as the words "true" or "t", are read as off today, so a class stored as displayed loads as hidden. The cross-day, overtime, recount and display flags should load as set for those values, while numeric and null values load as before.

`basicFrom` derives `crossDay`, `overtime`, `reCount` and `displayed` from `whole`, which turns the value into text and the text into a double. That suits "1" or "1.00", but a boolean `QVariant` becomes the text "true", and `toDouble` gives 0 for it. So a set flag reads as unset. The display flag suffers most: the comment says that only a stored 0 hides the class, yet a stored true hides it too. Whether an account delivers booleans here depends on its column types and driver, which I still have to check. The conversion already goes through text to tolerate different representations, so this one belongs with them.

I give the flags their own conversion instead of teaching `whole` the word "true". `whole` also reads `timeType` and the day offsets in `storedWindow`, which are numbers and not yes/no answers, and a word should not silently become 1 there. The new `flag` helper recognises "true" and "t" in any case and leaves everything else to `whole`, so numeric text keeps its present result. Its `whenNull` argument expresses the one difference between the four columns: null means displayed for `bDisplayFlag` and unset for the others.

With a boolean true in position 11, the present line computes `whole` as 0 and `displayed` becomes false; with `flag` it becomes true. A boolean false becomes the text "false", which is still 0, so the class stays hidden. For "1.00" in position 5, `overtime` is true both before and after. Text such as "0.5" is still cut to 0 and counts as unset, and an empty text still hides the class. I therefore reword the display comment so that it does not claim that 0 is the sole hiding value.

A test should pin down true, "T", false, "1.00", "0" and null for the display flag and for one of the other three, because their null results differ. `LoadShiftClass` and `LoadShiftClasses` probably both convert rows through `basicFrom`, so a check through each would confirm that they agree.

@@ -31,6 +31,14 @@
 int whole(const QVariant& v) {
     return v.isNull() ? 0 : static_cast<int>(v.toString().trimmed().toDouble());
 }
+// For the on/off columns. A boolean arrives as the text "true" or "false", which whole would read
+// as 0 either way; "true" and "t" in any case count as set, anything else goes by its number.
+bool flag(const QVariant& v, bool whenNull = false) {
+    if (v.isNull())
+        return whenNull;
+    const QString s = v.toString().trimmed().toLower();
+    return s == QStringLiteral("true") || s == QStringLiteral("t") || whole(v) != 0;
+}
 double number(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toString().trimmed().toDouble();
 }
@@ -45,15 +53,15 @@
     s.name = text(r[1]);
     s.category = text(r[2]);
     s.manHours = number(r[3]);
-    s.crossDay = whole(r[4]) != 0;
-    s.overtime = whole(r[5]) != 0;
+    s.crossDay = flag(r[4]);
+    s.overtime = flag(r[5]);
     s.overtimeCode = text(r[6]);
     s.overtimeBegin = ParseTimeText(text(r[7]));
     s.overtimeEnd = ParseTimeText(text(r[8]));
-    s.reCount = whole(r[9]) != 0;
+    s.reCount = flag(r[9]);
     s.timeType = whole(r[10]);
-    // Null counts as displayed; only a stored 0 hides the class.
-    s.displayed = r[11].isNull() || whole(r[11]) != 0;
+    // Null counts as displayed; a stored 0 or false hides the class.
+    s.displayed = flag(r[11], true);
     // The window as last written to the row, not worked out from the periods.
     s.storedWindow.begin = {ParseTimeText(text(r[12])), whole(r[13])};
     s.storedWindow.end = {ParseTimeText(text(r[14])), whole(r[15])};
